Form files that use the standard colour names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray cannot be read, because these names are unknown. They should resolve to their usual colours. The first four should also be given as names for their values, while silver and gray keep their present names.

kColorNames is the table that IdentToColor searches by name and ColorToIdent searches by value. It goes from clGray and clSilver to clRed and on through clWhite to the system colours, with no entry for clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray. The form resource code asks IdentToColor first and then tries the identifier as a charset, so a property such as Color = clCream finds no match in either and probably ends as a read error. Writing the colour as a number works, but that means changing the form file by hand.

The six names fall into two groups. clLtGray and clDkGray are second names for clSilver and clGray, so they need no new values. The other four have values of their own, which I define as constants beside the table, in TColor order with red in the low byte. The shared header would be the natural home if program code needed these constants, but here only the name lookup does. A separate alias table would keep the second names out of ColorToIdent, but it would need another search loop. The table's comment already settles the matter: the first entry wins when two share a value.

That makes position important. clLtGray and clDkGray have to come after clSilver and clGray, otherwise ColorToIdent would start to answer with the second name. With them placed directly after clSilver, 0xC0C0C0 still gives "clSilver" and 0x808080 still gives "clGray". The one change on the reverse side is that the four new values gain a name: ColorToIdent(0xC0DCC0) gives an empty string today and will give "clMoneyGreen". Any code that relies on the empty result for those four values still has to be checked for.

For the forward direction, IdentToColor("clMoneyGreen") is empty today and will give 0xC0DCC0, and "clLtGray" will go from empty to 0xC0C0C0. A test should pin down all six names, the reverse lookup of the four new values, and that silver and gray keep their first names. It should also check clSkyBlue as 0xF0CAA6, because swapped red and blue bytes would be the easiest mistake to make here.

@@ -18,6 +18,13 @@
   const char* name;
   TColor color;
 };
+
+// The four extra colours of the original platform's standard palette. Only form files name them, so
+// they are kept here. Like every TColor they hold red in the low byte.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
 
 // Searched both ways: by name in IdentToColor and by value in ColorToIdent, where the first entry
 // wins if two share a value. A colour absent here can still be written as a number.
@@ -31,6 +38,10 @@
     {"clTeal", clTeal},
     {"clGray", clGray},
     {"clSilver", clSilver},
+    // Second names of the two colours above. They must stay below them, so that ColorToIdent goes on
+    // giving clGray and clSilver.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -38,6 +49,10 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
